When the journal misbehaves during the region outcome test, the test says little about why. A journal that does not open is dereferenced anyway, a failed store shows up as a raw enum value, and the cause that the journal keeps is never reported. A wrong number of restored comments gives only the counts. Make such failures stop cleanly and state the cause and the comments involved, so that a broken run can be diagnosed from its output. Keep every existing expectation.

The test opens a journal, stores each case twice, repairs one region on its own, commits, and reads everything back through a second journal. Both openings trust the result. The first goes straight on to `journal->AddComment`, and the second calls `OpenJournal()->Restorable()` in a single expression. The fixture's `OpenJournal` checks `opening.problem` with a non-fatal `EXPECT_EQ` and then returns the pointer, which is empty when the file cannot be used. In that case the test process dereferences null, and a crash buries the reason that the fixture has just printed.

The second weakness is the cause of a later failure. A journal turns itself off at its first failure, and `TakeProblem` hands out the cause once. The present checks never call it. Suppose that the first `AddComment(c.first)` returns `CommentStored::Failed`. The present `EXPECT_EQ` reports a mismatch between two scoped enum values, which gtest prints as a number or as bytes depending on its version. The loop then continues through the other cases with a journal that no longer works, and only the `ASSERT_EQ` on the sixth comment stops the test. The output holds a series of mismatches and no reason.

I check both pointers with `ASSERT_TRUE` before they are used, and I name the second journal `reopened` so that it can be asked for its problem after `Restorable`. The opening checks need no message of their own, because the fixture has already reported the problem text. For the stores, a small local lambda turns `CommentStored` into its enumerator name. A `PrintTo` overload for the enum would also work, but defining it in this one test file risks different printers for the same type in one test binary, so I keep the conversion local.

Because `TakeProblem` gives its text only once, where I call it matters. Inside the loop I assert that it is empty after both stores of a case, while `SCOPED_TRACE(c.name)` is still active. With the same failing first store, the output now compares "Failed" with "Added", gives the cause beside the name of the case, and stops there. After the loop, the store, `UpdateRegion` and `Commit` are already fatal checks, so I stream `TakeProblem()` into each one. gtest evaluates that streamed text only when the check fails, so a passing run does not consume it. `UpdateRegion` may possibly return false without a journal failure, and then the added text is simply empty.

Reading back has a similar gap. If the comment with cid "6" is missing, the present size check prints two counts and leaves open which comment was lost. With the cids collected into the message, the same failure also prints "restored: 1 2 3 4 5", which points at the missing one. Before that, I assert that `reopened->TakeProblem()` is empty, so a read error is reported as such and is not mistaken for missing rows.

On a working journal, every store, update and commit is still required to end as it does today, and the restored size is still compared with the same value. The only additional conditions are that both journals exist and that neither has recorded a problem, which is what the journal promises while nothing has failed. `reopened` now stays open until the test body ends, which should be harmless because the fixture owns the temporary folder and outlives the body.

@@ -11,6 +11,19 @@
 TEST_F(JournalTest, OnlyARegionWhoseLookupFailedIsReplacedByALaterReading)
 {
     std::unique_ptr<Journal> journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    // How a store ended, by name: gtest alone would print the enum's number or bytes.
+    const auto inWords = [](CommentStored outcome) -> std::string {
+        switch (outcome) {
+        case CommentStored::Added:
+            return "Added";
+        case CommentStored::AlreadyStored:
+            return "AlreadyStored";
+        case CommentStored::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    };
     const auto with = [](const char* cid, const char* region, const char* outcome) {
         CommentRecord comment = Comment("7301", cid, cid);
         comment.region = region;
@@ -33,17 +46,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(journal->AddComment(c.first), CommentStored::Added);
-        EXPECT_EQ(journal->AddComment(c.again), CommentStored::AlreadyStored);
+        EXPECT_EQ(inWords(journal->AddComment(c.first)), "Added");
+        EXPECT_EQ(inWords(journal->AddComment(c.again)), "AlreadyStored");
+        // The journal tells its cause once, so it is asked in the case that met it.
+        ASSERT_EQ(journal->TakeProblem(), "");
     }
     CommentRecord failed = with("6", "", "failed");
-    ASSERT_EQ(journal->AddComment(failed), CommentStored::Added);
-    ASSERT_TRUE(journal->UpdateRegion("7301", CommentKey(failed), "IP属地：云南", "found"));
-    ASSERT_TRUE(journal->Commit());
+    ASSERT_EQ(inWords(journal->AddComment(failed)), "Added") << journal->TakeProblem();
+    ASSERT_TRUE(journal->UpdateRegion("7301", CommentKey(failed), "IP属地：云南", "found")) << journal->TakeProblem();
+    ASSERT_TRUE(journal->Commit()) << journal->TakeProblem();
     journal.reset();
 
-    const RestorableSession restorable = OpenJournal()->Restorable();
-    ASSERT_EQ(restorable.comments.size(), std::size(cases) + 1);
+    const std::unique_ptr<Journal> reopened = OpenJournal();
+    ASSERT_TRUE(reopened);
+    const RestorableSession restorable = reopened->Restorable();
+    ASSERT_EQ(reopened->TakeProblem(), "");
+    std::string restoredCids;
+    for (const CommentRecord& comment : restorable.comments)
+        restoredCids += " " + comment.cid;
+    ASSERT_EQ(restorable.comments.size(), std::size(cases) + 1) << "restored:" << restoredCids;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(restorable.comments[i].region, cases[i].region);
